The particle output converts the emitter's X, Y, Z to floats component by component wherever it needs the position: in the output view, for each particle, and around the draw. `outputVideo` also spells out the restoring of the context's position twice, once for a throwing draw and once for a successful one, so the two copies can drift apart. Please state the position read and the restore once each. Drawn frames must not change, the context's position must come back to exactly its earlier values after the draw, including when the draw throws, and `drawn` must still be set only on success.

The emitter's position is three separate number items, and this code converts them to float one component at a time in every place that needs the point. `getOutputView` adds the three values to `result.transform`, `outputVideo` subtracts the same three from `context.transform`, and `particle` builds two `Vec3` values from them, one at `moment` and one at `moment + 1`. The addition and the subtraction have to agree, because the particles already hold their emission points. At present that agreement rests on two sets of three casts that merely look alike.

The draw is the more awkward part. `outputVideo` saves the position in `px`, `py` and `pz`, shifts it, and calls `drawObject` inside a `try`. The `catch (...)` block writes the three saved values back and rethrows, and the same three assignments follow for the normal path. Anything done to one copy has to be repeated in the other, and an omission in the catch block would show up only when a draw fails.

For the restore I use a small struct with a destructor, `PositionRestore`. It reads the position when it is created and writes it back when it goes out of scope, which covers both the return and the unwinding after a throw. A lambda called from both paths would shorten the assignments but keep the `try` and the rethrow, so the code would still have to remember both exits. Copying the whole transform and assigning it back would be shorter still, but it would also undo any other transform field that the draw might set, and today only x, y and z are put back.

The saved values have to be stored rather than recomputed. With a context x of 0.1 and an emitter X of 100000, the float subtraction gives about -99999.898, and adding 100000 back gives about 0.1016 instead of 0.1. In the ordinary case of a context x of 150 and an emitter X of 100, the present lines draw at 50 and leave 150 behind. The new lines do the same, and if `drawObject` throws, x is 150 again in both versions.

For the current-frame read I add `emitterPosition`, which returns the three `getValue` results as one `Vec3`, and both `getOutputView` and `outputVideo` take their offset from it. `particle` needs the position at an arbitrary frame through its `at` helper, so it gets a local `emitterAt` that serves both `moment` and `moment + 1`. I do not fold the two forms together: `getValue` probably equals the value at the context's own frame, but that would have to be checked, and this cleanup does not need it. If X is 40 at `moment` and 44 one frame later, `p.x - next.x` is -4 before and after.

One detail differs when reading an item throws. Today `outputVideo` subtracts X before it reads Y, and those lines sit ahead of the `try`, so an exception from reading Y leaves the context with a shifted x. With `emitterPosition` all three values are read before the transform is touched, so the context stays as it was. `getOutputView` likewise reads all three before it adds any of them to `result`. When nothing throws, the arithmetic is the same float additions and subtractions as before.

The guard lives until `outputVideo` ends, so `context.drawn = 1` now runs just before the position is put back instead of just after. The caller sees both only once the function has returned, so this makes no difference to it. A throwing draw skips the assignment to `drawn`, as it does today. The comment beside the draw has to say that the guard does the restoring.

Both helpers stay local to this source file, so the class declaration and its callers are unaffected. A test should run `outputVideo` with a nonzero emitter position and compare the context's x, y and z for exact equality with their earlier values. If a failing draw can be provoked, the same comparison belongs there, together with a check that `drawn` is still unset. The particle list built for a moving emitter with `directionAlongMovement` on should also keep its present vertices.

@@ -43,6 +43,24 @@
 
 bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The emitter's X, Y, Z at the context's frame.
+Vec3 emitterPosition(const ParticleOutput& output, const Render::VideoRenderContext& context) {
+  return {static_cast<float>(output.x.getValue(context)), static_cast<float>(output.y.getValue(context)),
+          static_cast<float>(output.z.getValue(context))};
+}
+
+// Keeps the context's position as it is on creation and puts exactly those values back at the end of
+// the scope, whether it is left normally or by a throw.
+struct PositionRestore {
+  Render::VideoRenderContext& context;
+  const float x = context.transform.x, y = context.transform.y, z = context.transform.z;
+  ~PositionRestore() {
+    context.transform.x = x;
+    context.transform.y = y;
+    context.transform.z = z;
+  }
+};
+
 // The rotation about a unit axis, in the row-vector convention of the other rotations (about z it is
 // Matrix4::rotationZ).
 Matrix4 rotationAxis(const Vec3& n, float radians) {
@@ -82,9 +100,10 @@
 
 Render::OutputView& ParticleOutput::getOutputView(Render::OutputView& result, Render::VideoRenderContext& context) {
   result = static_cast<const Render::OutputView&>(context);
-  result.transform.x += static_cast<float>(x.getValue(context));
-  result.transform.y += static_cast<float>(y.getValue(context));
-  result.transform.z += static_cast<float>(z.getValue(context));
+  const Vec3 emitter = emitterPosition(*this, context);
+  result.transform.x += emitter.x;
+  result.transform.y += emitter.y;
+  result.transform.z += emitter.z;
   // Mode 0 keeps the chain's blend mode; any other choice replaces it, clamped to the modes the
   // transform allows.
   if (blend.value != 0) result.transform.blendMode = std::clamp(blend.value, 0, Render::ObjectTransform::kMaxBlendMode);
@@ -136,13 +155,14 @@
   if (randomEmission.value) {
     moment = static_cast<float>(object.end - object.start) * random.next() + static_cast<float>(object.start);
   }
-  const Vec3 p{at(x, moment), at(y, moment), at(z, moment)};
+  const auto emitterAt = [&](double frame) { return Vec3{at(x, frame), at(y, frame), at(z, frame)}; };
+  const Vec3 p = emitterAt(moment);
 
   Vec3 d{0, 0, 0}, u{0, 0, 0};
   // d points from the emitter's position one frame later back to this one. u is zero when d is
   // vertical or the emitter does not move, and then the rotations about u are skipped.
   if (directionAlongMovement.value || angleAlongMovement.value) {
-    const Vec3 next{at(x, moment + 1), at(y, moment + 1), at(z, moment + 1)};
+    const Vec3 next = emitterAt(moment + 1);
     d = normalize({p.x - next.x, p.y - next.y, p.z - next.z});
     // d x (0, 1, 0)
     u = normalize({-d.z, 0.0f, d.x});
@@ -242,23 +262,14 @@
   context.vertexList = particles;
   if (particles->isEmpty()) return;
   // The particles already hold their emission points.
-  const float px = context.transform.x, py = context.transform.y, pz = context.transform.z;
-  context.transform.x -= static_cast<float>(x.getValue(context));
-  context.transform.y -= static_cast<float>(y.getValue(context));
-  context.transform.z -= static_cast<float>(z.getValue(context));
-  // The position is restored both on a throw and after the draw, so the context leaves as it came;
-  // drawn is set only after a successful draw.
-  try {
-    drawObject(context, frame, *image);
-  } catch (...) {
-    context.transform.x = px;
-    context.transform.y = py;
-    context.transform.z = pz;
-    throw;
-  }
-  context.transform.x = px;
-  context.transform.y = py;
-  context.transform.z = pz;
+  const Vec3 emitter = emitterPosition(*this, context);
+  // The guard restores the position both on a throw and on return, so the context's position leaves
+  // as it came; drawn is set only after a successful draw.
+  const PositionRestore restore{context};
+  context.transform.x -= emitter.x;
+  context.transform.y -= emitter.y;
+  context.transform.z -= emitter.z;
+  drawObject(context, frame, *image);
   context.drawn = 1;
 }
 
